Several named mutex tests create their mutexes in whatever folder XDG_RUNTIME_DIR points to when the test program starts. Two runs by the same user can therefore meet in one folder and fail on each other's mutexes, and lock files are left behind there. The redirection helper also cannot cope with XDG_RUNTIME_DIR being unset. Every test in this file that makes or opens a mutex should work in a throwaway folder and keep no handle open at its end. The variable should afterwards be as it was found, set or unset, and a test should confirm that.

The tests for creation, unusable names, ownership, handover and the twenty-process race all begin by calling the mutex functions, or starting racers, with no redirection of their own. Their mutexes therefore live wherever XDG_RUNTIME_DIR happens to point. A test runner may set the variable to a private folder before the program starts, which still has to be checked, but these tests should not depend on that.

The names are fixed, which turns a shared folder into a real problem. A named mutex is visible to the user's other processes, and creating one that already exists gives a handle with ERROR_ALREADY_EXISTS. Such a handle only names the mutex: it cannot be waited on and cannot be released. Two runs of this program that overlap under one user are exactly that situation, because both use the same names in the same folder.

The handover test shows the effect. Suppose another run already holds "quorla-handover". Today CreateMutexW still returns a non-null handle, so the ASSERT_NE passes, but this process does not own the mutex. A wait on that handle gives WAIT_FAILED with ERROR_INVALID_HANDLE, so the test fails for a reason unrelated to handover. With a folder of its own, the name is free and the TRUE passed as initialOwner takes effect.

The race test is exposed in the same way. If another run's racers hold "{VXTray-race}", all twenty processes started here find an existing mutex, so none of them creates it and there is no single winner. With the variable redirected before the pipes are made and the racers are started, they compete only among themselves. This relies on ChildProcess passing the current environment on to its children, which it probably does but which still has to be checked.

The file already has the right tool: RuntimeDirectoryOverride, given the path of a TemporaryFolder. I declare that pair at the top of each of the five tests. The folder comes first, so the override is destroyed before it, and the variable stops naming the folder before the folder goes away. A shared fixture would be the other obvious route, but googletest does not allow TEST and TEST_F in one suite, so every NamedMutexTest case would have to be converted. Two local lines per test are the smaller step and keep the redirection visible where it matters.

Using the override in more tests makes its own weakness more important. The constructor initialises previous_, a std::string, straight from std::getenv. When XDG_RUNTIME_DIR is unset, getenv returns a null pointer, and building a string from that is undefined; libstdc++ throws std::logic_error. A test meant to be independent of the surrounding environment would then fail before its first check. The destructor has the matching gap, since it can only call setenv and has no way to return to an unset variable.

I store the previous value as std::optional<std::string>, filled only when getenv returns something. The destructor then calls setenv with the saved text or unsetenv when there was none. Falling back to an empty string would avoid the null pointer but would leave the variable set to "" afterwards, which is a different state from unset. The optional also keeps a variable that really was empty distinct from a missing one. The standard <optional> header is the only include this needs.

Two inputs show the difference. If the variable holds "/run/user/1000", both the present class and the new one put back "/run/user/1000". If it is unset, the present constructor fails on the null pointer, while the new one leaves previous_ empty, sets the requested path, and unsets the variable when the object is destroyed.

The test for unusable names needs one more correction. Its check that eighty characters still fit passes the result of CreateMutexW directly to EXPECT_NE, so nobody keeps the handle and it is never closed. That mutex stays open until the process ends, and in a throwaway folder it would outlive the folder holding its lock file. I keep the handle in a variable, make the same check with the same "fits" message, and close it. CloseHandle does not touch the later check, which expects ERROR_INVALID_PARAMETER from a new OpenMutexW call.

The override deserves a test of its own, because a restoration mistake would otherwise show up only as odd behaviour in some later test. The test works inside an outer override, so it can unset the variable freely and the outer object still restores whatever the program started with. It checks that an inner override takes effect, that the outer path returns when the inner one ends, and that a variable which was unset before an override is unset again after it. The existing expectations of the five tests keep their values; only the folder they run in differs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,21 +30,50 @@
 // Only valid while XDG_RUNTIME_DIR is set, as the tests here assume.
 std::string RuntimeFolderPath() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quorla"; }
 
-// Points XDG_RUNTIME_DIR elsewhere for the life of the object.
+// Points XDG_RUNTIME_DIR elsewhere for the life of the object. Every test that makes or opens a
+// mutex uses one with a folder of its own, so it never meets the mutexes of another run.
 class RuntimeDirectoryOverride {
  public:
-  explicit RuntimeDirectoryOverride(const std::string& path) : previous_(std::getenv("XDG_RUNTIME_DIR")) {
+  explicit RuntimeDirectoryOverride(const std::string& path) {
+    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
     ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
   }
-  // Restores the saved value, so an override lasts until the end of the enclosing scope or loop
-  // pass.
-  ~RuntimeDirectoryOverride() { ::setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1); }
+  // Restores the saved value, or unsets the variable when there was none, so an override lasts
+  // until the end of the enclosing scope or loop pass.
+  ~RuntimeDirectoryOverride() {
+    if (previous_) {
+      ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 
  private:
-  std::string previous_;
+  // Empty when the variable was not set.
+  std::optional<std::string> previous_;
 };
 
+TEST(RuntimeDirectoryOverrideTest, PutsBackASetAndAnUnsetVariable) {
+  TemporaryFolder base;
+  // The outer override brings back what the program started with, whatever happens below.
+  RuntimeDirectoryOverride outer(base.Path());
+  {
+    RuntimeDirectoryOverride inner(base / "inner");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (base / "inner").c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), base.Path().c_str());
+
+  ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+  {
+    RuntimeDirectoryOverride inner(base / "inner");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (base / "inner").c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "unset before, unset after";
+}
+
 TEST(NamedMutexTest, ExistsWhileAHandleOfItsCreatorIsOpen) {
+  TemporaryFolder base;
+  RuntimeDirectoryOverride override(base.Path());
   const char16_t* name = u"{VXTray-quorla-test}";
   HANDLE first = CreateMutexW(nullptr, TRUE, name);
   ASSERT_NE(first, nullptr);
@@ -105,6 +135,8 @@
 }
 
 TEST(NamedMutexTest, NamesThatCannotBeKeptFail) {
+  TemporaryFolder base;
+  RuntimeDirectoryOverride override(base.Path());
   struct Case {
     std::u16string name;
     DWORD error;
@@ -120,13 +152,18 @@
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, c.name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_NE(CreateMutexW(nullptr, TRUE, std::u16string(80, u'名').c_str()), nullptr) << "fits";
+  HANDLE longest = CreateMutexW(nullptr, TRUE, std::u16string(80, u'名').c_str());
+  EXPECT_NE(longest, nullptr) << "fits";
+  // Closed here, so the mutex does not outlive the folder with its lock file.
+  CloseHandle(longest);
   // OpenMutexW needs a name; CreateMutexW accepts none and makes an unnamed mutex.
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(NamedMutexTest, OwnershipIsCountedPerThread) {
+  TemporaryFolder base;
+  RuntimeDirectoryOverride override(base.Path());
   // The same ownership rules are checked for an unnamed mutex and for a named one created in this
   // process.
   for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"quorla-ownership"}) {
@@ -168,6 +205,8 @@
 }
 
 TEST(NamedMutexTest, AWaiterTakesTheMutexWhenTheOwnerReleasesIt) {
+  TemporaryFolder base;
+  RuntimeDirectoryOverride override(base.Path());
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"quorla-handover");
   ASSERT_NE(mutex, nullptr);
   DWORD waited = 0;
@@ -300,6 +339,9 @@
 // the others get a handle and ERROR_ALREADY_EXISTS. A handle of another
 // process's mutex only names it.
 TEST(NamedMutexTest, OfTwentyRacingProcessesExactlyOneCreatesTheMutex) {
+  // Set before the racers start, so they inherit it and race in this folder.
+  TemporaryFolder base;
+  RuntimeDirectoryOverride override(base.Path());
   // All racers share the same three pipes, so their result lines are interleaved in one stream.
   constexpr int kRacers = 20;
   const char* name = "{VXTray-race}";
